The mouse tests resize a window at its left edge, but not by the top, right or bottom edge or by any corner. A mix-up there, such as the wrong side moving, could go unnoticed. Please check that dragging each of the eight edges and corners moves just the sides being held, and that the window keeps its size once the button is released. Also check that resizing works again after being switched off and on, and that a window set as not movable stays put until it is made movable again. The existing mouse checks must all remain.

The resize part of `dragAndResize()` presses at `QPoint(6, 150)`, which is on the left edge line. The growing move, the shrinking move and the blocked move all follow a press at that same point. The left edge is therefore pinned well, while the code for the other three edges and the four corners could be wrong without this function noticing.

That matters because an edge resize is easy to get wrong one side at a time. Holding the left or top edge has to move the window's origin and change its size together, while holding the right or bottom edge must leave the origin alone. A corner has to do both jobs on two axes. If the right edge were treated like the left one, the window would slide or grow on the wrong side, and a test that pulls on the left edge would still pass.

The `Region` enum in the widget's header describes the regions as edge bits, with corners as sums: `TopEdge` is 1, `LeftEdge` is 2, `RightEdge` is 4 and `BottomEdge` is 8. That suits a data-driven test. One body can ask of each side whether its bit is set in the region, and the eight rows only need a point to hold and the region expected there. I prefer this to eight written-out blocks in the style of the left-edge case, because those would repeat the same arithmetic with different signs, and a sign slip in the test is as likely as one in the widget.

The points to hold lie on the edge lines, 6 pixels in from each side. With a window of 580 x 283 the last column is 579 and the last row is 282, so the right line is at 573 and the bottom line at 276. Before pressing, the test asks `hitTest` for the region at that point. If a row fails there, the cause is the hit test or the row's own point and not the resizing, which saves a reader from guessing.

The main decision is how exactly to state the result. For the left edge, the present checks fix the absolute position: the window's left side lands 6 pixels outside the cursor. For the right and bottom edges, `QRect` counts its last pixel as part of the rectangle, so a correct-looking implementation may differ by one pixel in the first step, depending on how it turns a cursor position into a width. I have no existing check that settles this, and I do not want the new test to invent a rule.

So the test makes two moves in one drag, the first 20 pixels outward and the second 50 pixels outward, and compares the geometries after each. A held side must have moved by 30 pixels between the two, and a side that is not held must be exactly where it was before the press. A constant offset cancels out, while a side that does not follow, follows at the wrong rate or moves the wrong way fails. The price is that a constant one-pixel shift at the right or bottom would pass, and I accept that until somebody decides what the exact rule is.

Take the left edge with the window at (100, 100). The hold point is at global (106, 241), so the first move puts the cursor at x = 86 and the second at x = 56. By the 6-pixel rule the left side goes to 80 and then to 50, a difference of 30, and the right side stays at 679. Under the present lines the left edge gets a similar check through the single growing move, so this row adds little beyond the second step.

Now take the right edge. The hold point is at global (673, 241), and the cursor goes to x = 693 and then to x = 723. The present lines hold no such press, so nothing is asserted about it. With the new row, the right side after the second move must be 30 further than after the first, the left side must still be 100, and the top and bottom must still be 100 and 382. If the code moved the origin here, the check on the left side would fail at once.

All rows pull outward. Pulling inward could run into a minimum size, and then the outcome is a different question: at the left edge the whole step is dropped, as the shrinking move in `dragAndResize()` shows. Whether the other edges treat the limit in the same way has to be checked separately, so I keep that out of these rows. Fifty pixels outward from (100, 100) also keeps the window's top-left corner at positive coordinates.

After the release the test sends one more move with no button held and expects the geometry to stay as it was. This covers a resize state that survives the release, which would make the window chase the pointer. It belongs in the same body, because each region has its own way of being active and the check costs one line.

Switching resizing off is tested today, but switching it on again is not. `enableResize` takes a bool that defaults to true, so the natural way back is a plain call. After the blocked move the window still has the geometry stored in `wide`, so I can press at the same point and move to the same target. The cursor is then at `wide.left() - 40`, which puts the left side at `wide.left() - 46`, and the width grows by 46. The same gesture gives no change while resizing is off and a definite change once it is on, which also shows that the blocked case was blocked by the switch and not by a badly chosen point.

Moving has its own switch, `setMovable`, and it deserves the same pair of checks. I press at (200, 20) inside a window at (100, 100) and move the cursor by (30, 40), as the first drag in `dragAndResize()` does. With moving switched off, the geometry must remain (100, 100, 580, 283). With it switched on again, the same gesture must give (130, 140, 580, 283). Whether an immovable window can still be resized is not something I can derive, so the test makes no statement about it.

These cases need many moves with the left button held, and the file already builds such an event by hand in each place that needs one: four times in `dragAndResize()`, once in `linkPressIsNoDrag()` and once in `dragRestoresMaximizedWindow()`. Each spells out the dummy local position, `Qt::NoButton` and `Qt::LeftButton`. `sendMouse` cannot serve, because it derives the global position from a local one, and these tests want a dummy local position so that only the global one can explain the result. A small static function, `dragMouseTo`, takes the global position and sends that event.

Using it in the six existing places keeps the events the same: type, local position, global position, buttons and modifiers are all as before, and the comparisons after them stay. In `dragRestoresMaximizedWindow()` the cursor position must still be computed before the move, since the move restores the window and changes what `mapToGlobal` returns. The function takes a ready global point, so that order is preserved. The remark about the dummy local position moves to the function, where it holds for each caller.

@@ -70,6 +70,16 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Moves the cursor to a global position with the left button held, as in the middle of a drag or an
+// edge resize. The local position is a dummy (0, 0), so whatever the window does must come from the
+// global one.
+static void dragMouseTo(QWidget *w, const QPoint &global)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(0, 0), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 class tst_Widget : public QObject
 {
     Q_OBJECT
@@ -81,6 +91,9 @@
     void hitTest_data();
     void hitTest();
     void dragAndResize();
+    void resizeAtEdges_data();
+    void resizeAtEdges();
+    void immovableWindowStays();
     void linkPressIsNoDrag();
     void dragRestoresMaximizedWindow();
     void titleBarDoubleClickAndMaximizeButton();
@@ -251,12 +264,9 @@
 
     // Drag from inside: the window follows the cursor.
     sendMouse(&w, QEvent::MouseButtonPress, QPoint(200, 20), Qt::LeftButton, Qt::LeftButton);
-    // The local position is a dummy (0, 0); the result must come from the global one. The press
-    // was at global (300, 120) and this move is at (330, 160), so the window shifts by (30, 40)
-    // from (100, 100) to (130, 140).
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(100 + 200 + 30, 100 + 20 + 40), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
+    // The press was at global (300, 120) and this move is at (330, 160), so the window shifts by
+    // (30, 40) from (100, 100) to (130, 140).
+    dragMouseTo(&w, QPoint(100 + 200 + 30, 100 + 20 + 40));
     QCOMPARE(w.pos(), QPoint(130, 140));
     sendMouse(&w, QEvent::MouseButtonRelease, QPoint(200, 20), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
@@ -268,9 +278,7 @@
     sendMouse(&w, QEvent::MouseButtonPress, QPoint(6, 150), Qt::LeftButton, Qt::LeftButton);
     // The cursor goes to x = 130 + 6 - 50 = 86. The window's left side lands 6 pixels further out,
     // at 80, the width grows from 580 to 630 and the right side stays put.
-    QMouseEvent grow(QEvent::MouseMove, QPointF(0, 0), QPointF(before.left() + 6 - 50, before.top() + 150),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &grow);
+    dragMouseTo(&w, QPoint(before.left() + 6 - 50, before.top() + 150));
     QCOMPARE(w.geometry(), QRect(before.left() - 50, before.top(), before.width() + 50, before.height()));
     QCOMPARE(w.pos(), QPoint(before.left() - 50, before.top())); // not taken for a drag
 
@@ -278,20 +286,103 @@
     const QRect wide = w.geometry();
     // The window spans x = 80 to 709. With the cursor at 609 the left side would go to 603,
     // leaving a width of 107, under the minimum of 300. The whole step is dropped, not cut to 300.
-    QMouseEvent shrink(QEvent::MouseMove, QPointF(0, 0), QPointF(wide.right() - 100, wide.top() + 150),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &shrink);
+    dragMouseTo(&w, QPoint(wide.right() - 100, wide.top() + 150));
     QCOMPARE(w.geometry(), wide);
     sendMouse(&w, QEvent::MouseButtonRelease, QPoint(6, 150), Qt::LeftButton, Qt::NoButton);
 
     // enableResize(false): edges no longer resize.
     w.enableResize(false);
     sendMouse(&w, QEvent::MouseButtonPress, QPoint(6, 150), Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent blocked(QEvent::MouseMove, QPointF(0, 0), QPointF(wide.left() - 40, wide.top() + 150),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &blocked);
+    dragMouseTo(&w, QPoint(wide.left() - 40, wide.top() + 150));
     QCOMPARE(w.geometry(), wide);
     sendMouse(&w, QEvent::MouseButtonRelease, QPoint(6, 150), Qt::LeftButton, Qt::NoButton);
+
+    // Switched on again, the same press and move resize: the left side lands 6 pixels outside the
+    // cursor, 40 + 6 = 46 further left.
+    w.enableResize();
+    sendMouse(&w, QEvent::MouseButtonPress, QPoint(6, 150), Qt::LeftButton, Qt::LeftButton);
+    dragMouseTo(&w, QPoint(wide.left() - 40, wide.top() + 150));
+    QCOMPARE(w.geometry(), QRect(wide.left() - 46, wide.top(), wide.width() + 46, wide.height()));
+    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(6, 150), Qt::LeftButton, Qt::NoButton);
+}
+
+// Every edge and corner of the 580 x 283 window, held on the edge line 6 pixels in.
+void tst_Widget::resizeAtEdges_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<int>("region");
+    // Counted back from the last column 579 and the last row 282.
+    const int rightLine = 579 - 6;
+    const int bottomLine = 282 - 6;
+    QTest::newRow("top") << QPoint(290, 6) << int(Widget::TopEdge);
+    QTest::newRow("left") << QPoint(6, 141) << int(Widget::LeftEdge);
+    QTest::newRow("right") << QPoint(rightLine, 141) << int(Widget::RightEdge);
+    QTest::newRow("bottom") << QPoint(290, bottomLine) << int(Widget::BottomEdge);
+    QTest::newRow("top-left") << QPoint(6, 6) << int(Widget::TopLeft);
+    QTest::newRow("top-right") << QPoint(rightLine, 6) << int(Widget::TopRight);
+    QTest::newRow("bottom-left") << QPoint(6, bottomLine) << int(Widget::BottomLeft);
+    QTest::newRow("bottom-right") << QPoint(rightLine, bottomLine) << int(Widget::BottomRight);
+}
+
+void tst_Widget::resizeAtEdges()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(int, region);
+    FormWidget w;
+    w.setupFrame(38, true, true, true, false);
+    w.move(100, 100);
+    w.show();
+    const QRect before = w.geometry();
+    const QPoint from = w.mapToGlobal(grip);
+    QCOMPARE(w.hitTest(from), region);
+
+    // A corner is the sum of its edge bits, so each side can be asked for on its own.
+    const bool top = region & Widget::TopEdge;
+    const bool left = region & Widget::LeftEdge;
+    const bool right = region & Widget::RightEdge;
+    const bool bottom = region & Widget::BottomEdge;
+    const QPoint outward(left ? -1 : (right ? 1 : 0), top ? -1 : (bottom ? 1 : 0));
+
+    // Two steps of one drag, 20 and 50 pixels outward. A held side must move by the 30 between
+    // them; a side that is not held must not have moved since the press.
+    sendMouse(&w, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    dragMouseTo(&w, from + outward * 20);
+    const QRect first = w.geometry();
+    dragMouseTo(&w, from + outward * 50);
+    const QRect second = w.geometry();
+    QCOMPARE(second.left(), left ? first.left() - 30 : before.left());
+    QCOMPARE(second.top(), top ? first.top() - 30 : before.top());
+    QCOMPARE(second.right(), right ? first.right() + 30 : before.right());
+    QCOMPARE(second.bottom(), bottom ? first.bottom() + 30 : before.bottom());
+
+    // After the release the window no longer follows the cursor.
+    sendMouse(&w, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    sendMouse(&w, QEvent::MouseMove, QPoint(290, 141), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(w.geometry(), second);
+}
+
+void tst_Widget::immovableWindowStays()
+{
+    FormWidget w;
+    w.setupFrame(38, true, true, true, false);
+    w.move(100, 100);
+    w.show();
+    const QPoint inside(200, 20);
+    // The target is (30, 40) away from the press at global (300, 120).
+    const QPoint target(300 + 30, 120 + 40);
+
+    w.setMovable(false);
+    sendMouse(&w, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    dragMouseTo(&w, target);
+    QCOMPARE(w.geometry(), QRect(100, 100, 580, 283));
+    sendMouse(&w, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+
+    // The same gesture drags once the window is movable again.
+    w.setMovable(true);
+    sendMouse(&w, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    dragMouseTo(&w, target);
+    QCOMPARE(w.geometry(), QRect(130, 140, 580, 283));
+    sendMouse(&w, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
 }
 
 void tst_Widget::linkPressIsNoDrag()
@@ -309,9 +400,7 @@
     // drags the window in dragAndResize(); here a label that opens links lies under the point, and
     // the window must stay.
     sendMouse(&w, QEvent::MouseButtonPress, onLink, Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(w.mapToGlobal(onLink) + QPoint(40, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
+    dragMouseTo(&w, w.mapToGlobal(onLink) + QPoint(40, 40));
     QCOMPARE(w.pos(), QPoint(100, 100));
 }
 
@@ -336,8 +425,7 @@
     // Worked out while the window is still maximized; after the move restores it, mapToGlobal
     // would give another point.
     const QPoint cursor = w.mapToGlobal(local) + QPoint(10, 10);
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(cursor), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
+    dragMouseTo(&w, cursor);
     QVERIFY(!w.isMaximized());
     QTRY_COMPARE(w.size(), normalSize);
     // Scales the grab point to the normal width and rounds it. For a maximized width of 1920, the
